The KP calculator tests compute their own lords only for Rahu and Ketu, and there they leave out the nakshatra, the pada and the sign lord. The cusps and the seven planets are compared with the engine's own `kpLords`, so a mistake in its division would appear on both sides and pass. Every calculated chart is also cast for Chennai. Please have the tests check all seven `KpLords` fields independently of `kpLords`, for the nodes, the twelve cusps and the seven planets, and include births in the southern and western hemispheres.

The useful part of this test file is `shareWalk`. It divides a nakshatra among the nine Vimshottari lords with its own arithmetic, so the expected lords do not come from the code under test. At present it returns a `WalkedLords` with three strings: star, sub and sub-sub. The engine's `KpLords` has seven fields, so four of them, namely sign, nakshatra, pada and sign lord, have no place in the independent result.

The nodes test fills one of those gaps with a separate check on the sign, taken from `SignNames`. It says nothing about `nakshatra`, `pada` or `signLord`. A node row with a wrong pada or a wrong sign lord therefore passes that test today, although the longitude needed to work out the right answer is already in hand.

The cusps are in a weaker position. Their sub lord is compared with a `reference`, and that reference is `kpLords` applied to the library's cusp. This is a fair check that each row is wired to the right cusp, but it is no check of the division. If `kpLords` used a wrong share for one lord, the row and the reference would be wrong together. The planet loop takes its reference the same way, so it has the same blind spot.

Longitude 345° shows the difference. The nakshatra index is 25, because 345 divided by 13.333 is 25.875, and the position inside the nakshatra is about 11.667°. The present walk gives Saturn as star lord, Jupiter as sub lord and Jupiter as sub-sub lord, and it stops there. If the engine reported pada 3 for a node at that point, no line in the nodes test would object.

With the wider walk, the same 345° also yields Pisces, Uttara Bhadrapada, pada 4 and sign lord Jupiter. The pada follows from 11.667 divided by a quarter of the span, 3.333, which is 3.5; the cast makes that 3, and adding one gives 4. A reported pada 3 then fails, and the failure names the field and the longitude.

A second value, 95°, exercises a different sign ruler. Its sign index is 3, so the sign is Cancer and the ruler is the Moon. The nakshatra is Pushya, and 1.667° inside it is pada 1. The three lords that the present code already finds are Saturn, Saturn and Rahu, and they stay exactly as they are. Only the four extra fields are new in the result.

I could add the four fields to `WalkedLords`, but that struct would then repeat `KpLords` under other names. Returning a `KpLords` from `shareWalk` is simpler, because the type is only a holder of values and brings none of the engine's arithmetic with it. The independence lies in how the fields are filled, so I must not call `kpLords`, `padaOfLongitude` or the other engine helpers while filling them. The name tables `SignNames` and `NakshatraNames` are acceptable, since the nodes test already relies on the first, and a second copy of 27 names would only invite typing errors.

The sign rulers are different, because which planet rules which sign is a fact worth stating separately. I write them as a small table of twelve entries in the test, in order from Aries. They are compared as text, so the spellings have to be those the engine uses. They are the same planet names that `Shares` already holds, which makes a mismatch in spelling unlikely.

`KpLords` has an equality operator, so a single `EXPECT_EQ` on the whole value would be the shortest check. The header gives the struct no printer, however, so a failure would probably show raw bytes instead of names. I prefer one expectation per field in a shared helper, with the longitude in a `SCOPED_TRACE`. The nodes test then calls that helper in place of its four separate expectations. None of those checks is lost, because star, sub, sub-sub and sign are all among the seven.

For cusps and planets I have to choose which longitude to walk. The library's value and the chart's value may differ by a tiny amount, and a sub-sub can be as narrow as two arc-minutes, so a boundary could in principle fall between the two. Walking the chart's own longitude avoids this: the rows are the rulers of the chart's cusps and planets as they stand, so both sides should start from the same double. Whether that longitude agrees with the library is a separate question, and it belongs to the comparison with the library's values.

Boundaries deserve care in the choice of cases as well. The header says that a longitude on a boundary belongs to the later sub, and the strict comparison in the walk means the same. Still, the two computations can round differently at an exact edge such as 40°, which is three whole nakshatras. For that reason I do not apply the walk to invented round longitudes. Computed positions from real births will practically never land on an edge to the last bit.

A second helper takes a whole `KpChart` and walks its twelve cusps and the seven planets of `KpPlanetOrder`. It finds each planet through `planetEntry` and its row through `row`, and asserts that both pointers are non-null before reading them. Looking rows up by name means the check does not depend on their order. The nodes stay out of this helper, because the nodes test already walks them from the library's own longitude for the node type asked for, which is the stronger reference.

The Chennai chart calls this helper once, beside the existing comparison with the reference, which stays. One chart gives only nineteen longitudes at one northern, eastern place, so I add a test with three more births: Sydney, New York and Quito. Together they bring in southern latitudes, western longitudes and a place almost on the equator. All three are far from the polar circles, where Placidus cusps break down, so the calculation should succeed for each of them.

What the tests should pin down is that all seven fields of a cusp, planet or node row follow from its longitude by arithmetic written apart from the engine. The production code does not change, and I expect the present engine to satisfy the new checks, since the header describes the same proportional shares. The least certain point is the exact text of the sign lords and nakshatras in `kpLords`. The comments in the header and the shared name tables make the spellings I use the probable ones, and building and running this test will confirm them.

@@ -35,21 +35,30 @@
 constexpr Share Shares[9] { { "Ketu", 7 }, { "Venus", 20 }, { "Sun", 6 }, { "Moon", 10 },
     { "Mars", 7 }, { "Rahu", 18 }, { "Jupiter", 16 }, { "Saturn", 19 }, { "Mercury", 17 } };
 
-struct WalkedLords {
-    std::string star;
-    std::string sub;
-    std::string subSub;
-};
+// The ruler of each sign, Aries first. The nodes rule no sign, so only the seven planets appear.
+// These are compared as text too.
+constexpr const char* SignRulers[12] { "Mars", "Venus", "Mercury", "Moon", "Sun", "Mercury",
+    "Venus", "Mars", "Jupiter", "Saturn", "Saturn", "Jupiter" };
 
 // Walks the nakshatra holding the longitude in degrees: its 13°20' shared
 // from the star lord on by years/120, then the sub the same way from the
-// sub lord on.
-WalkedLords shareWalk(double longitude)
+// sub lord on. The sign, its ruler, the nakshatra and the pada are read off
+// the longitude here as well, so no field comes from kpLords.
+KpLords shareWalk(double longitude)
 {
     const double span = 360.0 / 27.0;
     const int nakshatra = int(std::floor(longitude / span));
     const double inside = longitude - nakshatra * span;
     const int star = nakshatra % 9;
+    // The cast drops the fraction: 95° / 30 = 3.17 gives index 3, the fourth sign.
+    const auto sign = static_cast<std::size_t>(longitude / 30.0);
+    KpLords walked;
+    walked.sign = SignNames[sign];
+    walked.nakshatra = NakshatraNames[static_cast<std::size_t>(nakshatra)];
+    // A pada is a quarter of the nakshatra, counted from 1.
+    walked.pada = int(inside / (span / 4.0)) + 1;
+    walked.signLord = SignRulers[sign];
+    walked.starLord = Shares[star].lord;
     double start = 0;
     for (int i = 0; i < 9; ++i) {
         const int sub = (star + i) % 9;
@@ -62,8 +71,11 @@
             for (int j = 0; j < 9; ++j) {
                 const int subSub = (sub + j) % 9;
                 const double subSubSpan = Shares[subSub].years / 120.0 * subSpan;
-                if (inside < subStart + subSubSpan)
-                    return { Shares[star].lord, Shares[sub].lord, Shares[subSub].lord };
+                if (inside < subStart + subSubSpan) {
+                    walked.subLord = Shares[sub].lord;
+                    walked.subSubLord = Shares[subSub].lord;
+                    return walked;
+                }
                 subStart += subSubSpan;
             }
         }
@@ -75,6 +87,39 @@
     // match a real name.
     ADD_FAILURE() << "longitude outside its nakshatra: " << longitude;
     return {};
+}
+
+// Holds every field of the engine's reading against the walk, one by one, so that a failure names
+// the field.
+void expectWalkedLords(const KpLords& lords, double longitude)
+{
+    SCOPED_TRACE("longitude " + std::to_string(longitude));
+    const KpLords walked = shareWalk(longitude);
+    EXPECT_EQ(lords.sign, walked.sign);
+    EXPECT_EQ(lords.nakshatra, walked.nakshatra);
+    EXPECT_EQ(lords.pada, walked.pada);
+    EXPECT_EQ(lords.signLord, walked.signLord);
+    EXPECT_EQ(lords.starLord, walked.starLord);
+    EXPECT_EQ(lords.subLord, walked.subLord);
+    EXPECT_EQ(lords.subSubLord, walked.subSubLord);
+}
+
+// The twelve cusps and the seven planets of a chart, each walked from the chart's own longitude.
+void expectRowsFollowTheWalk(const KpChart& kp)
+{
+    ASSERT_EQ(kp.cusps.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("cusp " + std::to_string(i + 1));
+        expectWalkedLords(kp.cusps[i], kp.chart.houses.cusps[i]);
+    }
+    for (const Planet planet : KpPlanetOrder) {
+        SCOPED_TRACE(std::string(displayName(planet)));
+        const ChartPlanet* entry = kp.chart.planetEntry(planet);
+        const KpPlanetLords* row = kp.row(displayName(planet));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(row, nullptr);
+        expectWalkedLords(row->lords, entry->longitude());
+    }
 }
 
 } // namespace
@@ -128,13 +173,7 @@
                 row->planet, c.nodeType == NodeType::mean ? Planet::meanNode : Planet::trueNode);
             // The expected lords come from the walk above and not from kpLords, so an error in the
             // engine's own division cannot hide itself.
-            const WalkedLords walked = shareWalk(longitude);
-            EXPECT_EQ(row->lords.starLord, walked.star);
-            EXPECT_EQ(row->lords.subLord, walked.sub);
-            EXPECT_EQ(row->lords.subSubLord, walked.subSub);
-            // The cast drops the fraction: 95° / 30 = 3.17 gives index 3, the fourth sign.
-            EXPECT_EQ(row->lords.sign,
-                std::string(SignNames[static_cast<std::size_t>(longitude / 30.0)]));
+            expectWalkedLords(row->lords, longitude);
         }
         // Uranus is not a KP body: the chart has no row for it.
         EXPECT_EQ(result.row("Uranus"), nullptr);
@@ -173,6 +212,9 @@
         EXPECT_EQ(result.cusps[i].starLord, reference.starLord);
         EXPECT_EQ(result.cusps[i].subLord, reference.subLord);
     }
+
+    // The reference above is the engine's own kpLords, so the rows are held against the walk too.
+    expectRowsFollowTheWalk(result);
 
     ASSERT_EQ(result.planets.size(), 9u); // the seven, then Rahu and Ketu
     // The two node rows are left out because their lords have a test of their own.
@@ -194,6 +236,28 @@
     EXPECT_EQ(result.planets[0].lords.signLord, "Jupiter");
 }
 
+// Births south of the equator and west of Greenwich: the rulers still follow from where the chart
+// puts its cusps and planets.
+TEST(KpCalculator, TheRulersFollowTheLongitudesAtOtherPlaces)
+{
+    const VedicChartCalculator charts(realEphemeris());
+    const KpCalculator kp(charts);
+    struct Case {
+        const char* place;
+        CivilDateTime utc;
+        GeographicLocation location;
+    };
+    const Case cases[] = {
+        { "Sydney", { 1988, 7, 4, 21, 15, 0, 0 }, GeographicLocation(-33.8688, 151.2093) },
+        { "New York", { 2010, 12, 30, 4, 45, 0, 0 }, GeographicLocation(40.7128, -74.0060) },
+        { "Quito", { 1962, 2, 5, 12, 20, 0, 0 }, GeographicLocation(-0.1807, -78.4678) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        expectRowsFollowTheWalk(kp.calculateKp(instantFromCivilUtc(c.utc), c.location));
+    }
+}
+
 TEST(KpChartOf, KeepsTheKpPlanetOrderAndSkipsMissingPlanets)
 {
     VedicChart chart;
